The object lifetime tests say little about the time between MarkAsGarbage and CollectGarbage. They do not check when BeginDestroy runs relative to references going null, whether lookups by outer or by class still return a destroyed object, whether its slot stays taken, or whether references to two different destroyed objects stay distinguishable. Destroying one inner object while its outer lives on is not covered either. Please pin these guarantees down, and make sure the lookup and collection checks cannot pass merely because a lookup finds nothing or a collection frees too much.

Destruction here happens in two steps. MarkAsGarbage ends an object and everything inside it, and CollectGarbage later releases the memory. The present tests look closely at the end state, but between the two calls they mostly ask whether the objects are flagged, whether references read null and whether BeginDestroyCalls is 1. The object headers promise more than that for this interval, and gameplay code runs in it until the frame loop collects at the end of the frame.

The most important promise concerns BeginDestroy. MarkAsGarbage is documented to mark the whole tree first and then call BeginDestroy once on each object, outer first, with references already reading null. A counter of 1 per object cannot express this. If the implementation marked and notified each object in turn, every counter would still be 1, yet an outer's BeginDestroy could reach a child that is about to die.

To observe this I need a class whose BeginDestroy records what it sees at that moment. UObjTestBase only increments a counter, and UObjTestTracked records in its destructor, which runs at collection and is therefore too late. So I define UObjTestWitness next to the tests. It appends its name to BeginOrder and counts in LiveSeen how many references in Watched still resolve.

I keep these records static, as UObjTestTracked does with DestructionOrder, because the order is a fact about several objects together. The cost is that entries survive from one test to the next, so the test resets BeginOrder and LiveSeen and replaces Watched before it marks anything. The class sits at global scope, like the other reflected test types, and uses the same VASTREL_CLASS form as they do.

The test builds a single chain: Root, then Child inside it, then Grandchild inside Child. With one object per level, outer first allows exactly one order, so comparing the complete array is justified. Had I added a sibling, I would have to assume an order between siblings, which the contract does not state. After Root is marked, BeginOrder must be Root, Child, Grandchild, and LiveSeen must be 0.

It helps to see what a wrong implementation would give. If each object were marked only just before its own BeginDestroy, Root's call would find Child and Grandchild alive, which counts 2, and Child's call would find Grandchild alive, which counts 1 more. LiveSeen would then be 3 instead of 0, while the present counter check on Top, Middle and Bottom would still read 1 for each. An assertion beforehand that all three references resolve keeps the 0 from being trivially true.

Lookups are the second gap. GetInnerObjects and GetObjectsOfClass both promise to skip objects pending destruction. In the test with Top, Middle and Bottom, I ask the class lookup about each destroyed object inside the existing loop, which already has to run before collection. The same test then requires the class lookup to contain Sibling, and the inner objects of Outer to be exactly Sibling, because a lookup that always came back empty would satisfy the loop.

For the class lookup I check membership and do not compare the whole result. The registry is global, so an object of the same class left over from some other test would make an exact comparison fail for a reason unrelated to destruction. The inner list of Outer has no such problem, since the fixture creates a fresh Outer for each test, and there an exact comparison is the stronger check.

The same reasoning applies to the shutdown test. It expects GetObjectsOfClass to be empty after Shutdown, but nothing near that check shows that the lookup returned anything beforehand. I therefore require it to contain Live before Shutdown and to leave out Default, because class default objects are documented as excluded. After that, the empty result afterwards really says that Shutdown removed something.

References have two properties worth fixing. A weak reference to a destroyed object is stale, not unset, so IsExplicitlyNull must be false although IsValid is false too. Equality compares the slot and generation, so it identifies the object and does not ask whether it is alive. Take two weak references to two objects that are both destroyed and collected. Both return null from Get, yet comparing them must give false, while a copy of the first must still equal the first.

The slot deserves a check as well. The present test shows that Successor takes over the old slot after collection, but not that the slot stays occupied until then. I create an object after MarkAsGarbage and before CollectGarbage and require its GetUniqueID to differ from Slot. If Slot is 12, for example, the object made in between may get any number but 12, and Successor still gets 12. The extra object is alive during the collection, so it frees no slot and leaves the last-in first-out assertion valid.

Destruction also has to stop at the right boundary in the upward direction. Marking an outer is covered, but marking a single default subobject while its owner lives on is not covered by the neighbouring checks. Using UObjTestOwner, I mark First and expect the owner to stay valid, its First member to read null, Second to be untouched with BeginDestroyCalls at 0, and the inner list to hold Second alone. I read that list into a new array, because the contract does not say whether GetInnerObjects clears its output.

For collection, the existing test asserts that exactly 4 tracked objects are freed, but every tracked object it creates belongs to Root. A collection that also freed live objects could pass unnoticed. One further tracked object directly under Outer, never marked by the test, makes the count meaningful: it stays 4 when collection is correct and becomes 5 when collection takes the live one too. The object dies in the fixture's TearDown, and its name then stays in the static list, which this test already resets at its start.

All of these expectations come from the documented contract of the object classes, so they should hold without any change to the engine. None of the existing checks is relaxed. I also extend the opening comment, because it describes the first step only in terms of references, and the tests now cover lookups and BeginDestroy in that same step.

@@ -3,9 +3,28 @@
  * ends an object and everything inside it at once, while the memory goes only at CollectGarbage,
  * so a raw pointer may still be inspected between the two calls but not afterwards. Strong and
  * weak references both read null from the first step on, and keep doing so when a new object takes
- * over the slot.
+ * over the slot. Lookups by outer or by class leave a marked object out just as early, and
+ * BeginDestroy runs within that first step, once the whole marked tree has become unreachable.
  */
 #include "ObjectTestFixture.h"
+
+// Records the order in which BeginDestroy reaches its objects, and how many of the watched
+// references still resolve during those calls.
+class UObjTestWitness : public UObject
+{
+    VASTREL_CLASS(UObjTestWitness, UObject)
+
+public:
+    void BeginDestroy() override
+    {
+        BeginOrder.Add(GetName());
+        for (const TWeakObjectPtr<UObject>& Ref : Watched) if (Ref.IsValid()) ++LiveSeen;
+    }
+
+    static inline TArray<FString> BeginOrder;
+    static inline TArray<TWeakObjectPtr<UObject>> Watched;
+    static inline int32 LiveSeen = 0;
+};
 
 namespace
 {
@@ -30,6 +49,23 @@
     EXPECT_EQ(Inners, (TArray<UObject*>{Owner->First.Get(), Owner->Second.Get()}));
 }
 
+TEST_F(FObjectLifetimeTest, DestroyingAnInnerLeavesItsOuterAndSiblingAlone)
+{
+    UObjTestOwner* Owner = NewObject<UObjTestOwner>(Outer);
+    ASSERT_TRUE(Owner->First && Owner->Second);
+    UObjTestBase* Second = Owner->Second.Get();
+
+    Owner->First->MarkAsGarbage();
+    EXPECT_TRUE(IsValid(Owner));
+    EXPECT_TRUE(Owner->First.IsNull());
+    EXPECT_EQ(Owner->Second.Get(), Second);
+    EXPECT_EQ(Second->BeginDestroyCalls, 0);
+
+    TArray<UObject*> Inners;
+    Owner->GetInnerObjects(Inners);
+    EXPECT_EQ(Inners, (TArray<UObject*>{Second}));
+}
+
 TEST_F(FObjectLifetimeTest, ReferencesReadNullFromDestroyUntilAfterTheSlotIsReused)
 {
     UObjTestBase* Object = NewObject<UObjTestBase>(Outer);
@@ -45,6 +81,10 @@
     EXPECT_EQ(Strong, nullptr);
     EXPECT_FALSE(Weak.IsValid());
     EXPECT_EQ(Cast<UObjTestBase>(Strong), nullptr);
+    // A reference to a destroyed object is stale, which differs from never having been set.
+    EXPECT_FALSE(Weak.IsExplicitlyNull());
+    // The memory is still held, so an object made now has to go into some other slot.
+    EXPECT_NE(NewObject<UObjTestBase>(Outer)->GetUniqueID(), Slot);
 
     FObjectRegistry::CollectGarbage();
     UObjTestBase* Successor = NewObject<UObjTestBase>(Outer);
@@ -57,6 +97,22 @@
     EXPECT_EQ(TObjectPtr<UObjTestBase>(Successor).Get(), Successor);
 }
 
+TEST_F(FObjectLifetimeTest, ReferencesToDifferentDestroyedObjectsStayDistinct)
+{
+    const TWeakObjectPtr<UObjTestBase> FirstRef = NewObject<UObjTestBase>(Outer);
+    const TWeakObjectPtr<UObjTestBase> FirstCopy = FirstRef;
+    const TWeakObjectPtr<UObjTestBase> SecondRef = NewObject<UObjTestBase>(Outer);
+
+    FirstRef->MarkAsGarbage();
+    SecondRef->MarkAsGarbage();
+    FObjectRegistry::CollectGarbage();
+    EXPECT_EQ(FirstRef.Get(), nullptr);
+    EXPECT_EQ(SecondRef.Get(), nullptr);
+    // Equality asks which object was meant, not whether it is still alive.
+    EXPECT_TRUE(FirstRef == FirstCopy);
+    EXPECT_FALSE(FirstRef == SecondRef);
+}
+
 TEST_F(FObjectLifetimeTest, DestroyingAnOuterDestroysEverythingInsideItOnce)
 {
     UObjTestBase* Top = NewObject<UObjTestBase>(Outer);
@@ -78,7 +134,13 @@
     {
         EXPECT_TRUE(Object->IsPendingDestroy());
         EXPECT_EQ(Object->BeginDestroyCalls, 1);
+        EXPECT_FALSE(FObjectRegistry::GetObjectsOfClass<UObjTestBase>().Contains(Object));
     }
+    // Lookups must still find what is left; one that found nothing would satisfy the loop above.
+    EXPECT_TRUE(FObjectRegistry::GetObjectsOfClass<UObjTestBase>().Contains(Sibling));
+    TArray<UObject*> Remaining;
+    Outer->GetInnerObjects(Remaining);
+    EXPECT_EQ(Remaining, (TArray<UObject*>{Sibling}));
     EXPECT_TRUE(IsValid(Sibling));
     FObjectRegistry::CollectGarbage();
     EXPECT_FALSE(BottomRef.IsValid());
@@ -93,6 +155,8 @@
     UObjTestTracked* Child = NewObject<UObjTestTracked>(Root, FName("Child"));
     NewObject<UObjTestTracked>(Child, FName("Grandchild"));
     NewObject<UObjTestTracked>(Root, FName("Second"));
+    // Never marked here, so the count below would be 5 if the collection took live objects too.
+    NewObject<UObjTestTracked>(Outer, FName("Bystander"));
 
     Root->MarkAsGarbage();
     EXPECT_TRUE(UObjTestTracked::DestructionOrder.IsEmpty()) << "memory goes only at CollectGarbage";
@@ -106,11 +170,32 @@
     EXPECT_EQ(Order.Last(), FString("Root"));
 }
 
+TEST_F(FObjectLifetimeTest, BeginDestroyRunsOuterFirstWithTheWholeTreeUnreachable)
+{
+    UObjTestWitness::BeginOrder.Reset();
+    UObjTestWitness::LiveSeen = 0;
+    // A single chain, because no order is promised between siblings.
+    UObjTestWitness* Root = NewObject<UObjTestWitness>(Outer, FName("Root"));
+    UObjTestWitness* Child = NewObject<UObjTestWitness>(Root, FName("Child"));
+    UObjTestWitness* Grandchild = NewObject<UObjTestWitness>(Child, FName("Grandchild"));
+    UObjTestWitness::Watched = TArray<TWeakObjectPtr<UObject>>{Root, Child, Grandchild};
+    for (const TWeakObjectPtr<UObject>& Ref : UObjTestWitness::Watched) ASSERT_TRUE(Ref.IsValid());
+
+    Root->MarkAsGarbage();
+    EXPECT_EQ(UObjTestWitness::BeginOrder,
+              (TArray<FString>{FString("Root"), FString("Child"), FString("Grandchild")}));
+    // Marking finishes before the first call, so not even Root gets to see a live Grandchild.
+    EXPECT_EQ(UObjTestWitness::LiveSeen, 0);
+}
+
 TEST_F(FObjectLifetimeTest, ShutdownFreesEverythingAndDefaultObjectsComeBack)
 {
     TWeakObjectPtr<UObjTestBase> Live = NewObject<UObjTestBase>(Outer);
     TWeakObjectPtr<UObjTestBase> Default = GetMutableDefault<UObjTestBase>();
     ASSERT_TRUE(Live.IsValid() && Default.IsValid());
+    // The empty lookup after Shutdown means something only if the same lookup finds Live now.
+    EXPECT_TRUE(FObjectRegistry::GetObjectsOfClass<UObjTestBase>().Contains(Live.Get()));
+    EXPECT_FALSE(FObjectRegistry::GetObjectsOfClass<UObjTestBase>().Contains(Default.Get()));
 
     FObjectRegistry::Shutdown();
     EXPECT_FALSE(Live.IsValid());
